The wallboard header's toolbar depends on an order that is stated twice. The header lists the widths of the five controls from the right edge leftwards. The drawing code then picks each control's position with a bare index from 0 to 4. If someone reorders one place and forgets the other, controls overlap, and the compiler says nothing.

Please make the order of the toolbar's positions something that is defined once and readable by name. Let the toolbar code read as a plain sequence of controls, without the drop-down's details inside it. The page must look and behave exactly as it does now.

The toolbar is described in two halves that have to agree. In the header, `in.controls` receives five widths in a braced list: the full-screen button, the chime option, the detail option, the members option and finally `QUEUE_FILTER_WIDTH`. In `wallboard_toolbar`, the positions worked out from those widths come back as `x`, and each control picks its own with a literal: `x[4]` for the drop-down, `x[3]` for the members, `x[2]` for the detail, `x[1]` for the chime and `x[0]` for the button. Only the reader's memory connects a literal to its entry in the list.

The numbers also run against the drawing order. `HeaderRowWidths` documents that the first control is the rightmost, while the toolbar draws from the left and therefore counts down. That convention is sensible for the layout calculation, but it makes the drawing code hard to check. To confirm that `x[2]` belongs to `DETAIL_OPTION`, I have to find the braced list in another function and count its entries.

A concrete case shows what is at stake. Take a row 1000 wide with a spacing of 8 and widths of 108, 80, 100, 70 and 170. Placed from the right, the left edges are 892, 804, 696, 618 and 440. The detail option takes `x[2]`, which is 696, and ends at 796, which leaves the spacing of 8 before the chime at 804. With names in place of the literals, the same widths go into the same slots, so the detail option still lands at 696 and the drop-down still lands at 440.

Now suppose a maintainer swaps the detail and members widths in the list and forgets the literals. The third width becomes 70, so `x[2]` becomes 726. The detail option is still drawn there, is 100 wide and reaches 826, which is 22 past the chime's left edge. Nothing fails to compile. When both sides use one enumeration, swapping its two entries moves the widths and the positions together: the members option stands at 726, and the detail option runs from 618 to 718.

I therefore want an enumeration, `ToolbarControl`, that lists the controls in the order the layout expects, and a helper, `toolbar_widths`, that fills a vector by those names. The helper replaces the braced list, and the toolbar uses the same names to look up its positions. An unscoped enumeration with `std::size_t` as its underlying type indexes a vector without a cast. Because unscoped names land in the surrounding namespace, I give them all a `kToolbar` prefix to avoid collisions.

I considered a table in which each control carries its width and a drawing callback, so that one loop could place and draw everything. That would remove even the sequence of calls, but the five controls have little in common: one is a combo, one is a button, and the chime option has both a tooltip and an extra action. The callbacks would need captures for all of that, which is more machinery than five fixed controls deserve. Another option is to keep the literals and comment them, but a comment does not keep two places in step.

The drop-down is the one control whose drawing is spelled out in full at the top of the toolbar: its item width, its layout record, the combo and the checkboxes inside it. I move those calls into `wallboard_queue_filter`, next to the function that draws the checkboxes. The order of the calls matters here. `layout_next_combo` records a combo about to be drawn at the cursor, so the placement has to come before it, and `layout_next_combo` has to come immediately before `ImGui::BeginCombo`. Both remain true, and `ImGui::EndCombo` is still called only when the combo is open.

The measurement must also stay where it is in the header. Text widths depend on the current font, so I call `toolbar_widths` at the point where the list is built today, right after the spinner's width is set. The button's width keeps its present formula, the text plus twice `FramePadding.x`. The `button_width` helper in the widgets probably gives the same number, but that would need checking first, and this change should not rest on it.

Some limits remain. The vector starts out filled with zeros, so a future control that is added to the enumeration without a width would get a width of 0 and crowd its neighbour. Keeping the helper directly under the enumeration makes that omission easy to notice. Also, the toolbar's calls still decide the order in which the items are submitted to ImGui, so anyone who changes the visual order should probably reorder those calls as well, to keep keyboard navigation natural.

Nothing outside this code needs to change, because `wallboard_page_ui` keeps its signature and the new names are local. A useful check is to compare the layout record before and after, with the combo closed and open: the `##wb_queues` combo, the three check boxes and the button should keep their rectangles and their order. Toggling the chime on should still ask for the save first and then for the sound.

@@ -32,6 +32,28 @@
 
 float checkbox_width(std::string_view text) {
   return ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x + text_width(text);
+}
+
+// The toolbar's controls in the order the header row takes them: the first is rightmost.
+// Their widths and their places are both looked up by these names.
+enum ToolbarControl : std::size_t {
+  kToolbarFullscreen,
+  kToolbarChime,
+  kToolbarDetail,
+  kToolbarMembers,
+  kToolbarQueues,
+  kToolbarCount
+};
+
+// Each control's whole width in the current font; `full` is the full-screen button's text.
+std::vector<float> toolbar_widths(const std::string& full) {
+  std::vector<float> widths(kToolbarCount);
+  widths[kToolbarFullscreen] = text_width(full) + ImGui::GetStyle().FramePadding.x * 2;
+  widths[kToolbarChime] = checkbox_width(CHIME_OPTION);
+  widths[kToolbarDetail] = checkbox_width(DETAIL_OPTION);
+  widths[kToolbarMembers] = checkbox_width(MEMBERS_OPTION);
+  widths[kToolbarQueues] = QUEUE_FILTER_WIDTH;
+  return widths;
 }
 
 // One department's line in the drop-down; the text is the server's, so it is drawn beside
@@ -61,6 +83,15 @@
   }
 }
 
+// The drop-down that chooses the departments shown, at the cursor.
+void wallboard_queue_filter(const Json& queues, Config& config, Actions& out) {
+  ImGui::SetNextItemWidth(QUEUE_FILTER_WIDTH);
+  layout_next_combo("##wb_queues");
+  if (!ImGui::BeginCombo("##wb_queues", ui_text(queue_filter_text(queues, config.wb_hidden)).c_str())) return;
+  wallboard_queue_checkboxes(queues, config, out);
+  ImGui::EndCombo();
+}
+
 bool option(std::string_view text, bool& value, Actions& out) {
   const bool changed = ImGui::Checkbox(ui_text(text).c_str(), &value);
   layout_item("check", text);
@@ -81,18 +112,14 @@
 void wallboard_toolbar(App& app, const Json& queues, const std::string& full, const std::vector<float>& x, float left,
                        Actions& out) {
   Config& config = app.config;
-  place_in_row(left, x[4]);
-  ImGui::SetNextItemWidth(QUEUE_FILTER_WIDTH);
-  layout_next_combo("##wb_queues");
-  if (ImGui::BeginCombo("##wb_queues", ui_text(queue_filter_text(queues, config.wb_hidden)).c_str())) {
-    wallboard_queue_checkboxes(queues, config, out);
-    ImGui::EndCombo();
-  }
-  place_in_row(left, x[3]);
+  const auto place = [&](ToolbarControl control) { place_in_row(left, x[control]); };
+  place(kToolbarQueues);
+  wallboard_queue_filter(queues, config, out);
+  place(kToolbarMembers);
   option(MEMBERS_OPTION, config.wb_members, out);
-  place_in_row(left, x[2]);
+  place(kToolbarDetail);
   option(DETAIL_OPTION, config.wb_detail, out);
-  place_in_row(left, x[1]);
+  place(kToolbarChime);
   // Switching the sound on plays it once, whether or not anyone waits.
   if (option(CHIME_OPTION, config.wb_chime, out) && config.wb_chime) out.push_back(act::PlayChime{});
   if (ImGui::IsItemHovered()) {
@@ -100,7 +127,7 @@
     label(CHIME_HINT);
     ImGui::EndTooltip();
   }
-  place_in_row(left, x[0]);
+  place(kToolbarFullscreen);
   if (button(full)) toggle_fullscreen(app.wallboard);
 }
 
@@ -122,8 +149,7 @@
   }
   in.age = age.empty() ? 0 : text_width(age);
   in.spinner = spinner_width();
-  in.controls = {text_width(full) + style.FramePadding.x * 2, checkbox_width(CHIME_OPTION),
-                 checkbox_width(DETAIL_OPTION), checkbox_width(MEMBERS_OPTION), QUEUE_FILTER_WIDTH};
+  in.controls = toolbar_widths(full);
   const HeaderRow row = wallboard_header_row(in);
 
   auto age_and_spinner = [&] {
